The tests of the update's progress window cover one dismissal only: the window is closed at the eleventh write, and the test waits to see it again. A real user can close it repeatedly, press Escape instead, close it on the last record when it has no later record to return on, or close it while the box has stopped answering. Please cover those situations in the update test. Also check that a dismissed window keeps its bar and picks up the new position when it returns, since a silent restart would show the user wrong progress.

The update test drives a whole transfer from one mouse click and can look at the progress window only from the callback that the virtual clock runs. That callback closes the window when the write count is 11, and sets backAgain once the count is at least 13 and the window is visible. Both numbers are literals in the callback, so the "success" and "silent box" rows exercise the same dismissal and differ only in how the box behaves.

That leaves three situations without a check. The first is a second or third dismissal in the same transfer, because the closed flag is set once and never cleared. The second is a dismissal so late that no further record brings the window back. The third is a dismissal during the very write that the box leaves unanswered, where the procedure has to clean up a window that is hidden at that moment.

The existing structure cannot express the late cases by changing a number alone. The test ends with QVERIFY(backAgain), and a window closed on the last write never meets the condition of two further writes. So the row has to say how many returns it expects as well as when the closings happen. I make both of them columns: closeAt is a list of write counts, and returns is the number of times the window must be seen again.

I considered writing a separate test function for each situation. Each one would need the box, the file on disk, the scripted dialogs and the form again, and the checks after the click would be copied too. The test is already driven by data rows, so more rows are the natural way to grow it, and every new row passes through the same closing checks, including the one that FormProgress() is null afterwards.

In the callback, the closed flag becomes a counter, timesClosed, that also serves as the index of the next entry in closeAt. Time can advance several times at one write count, and the counter handles that as the flag did: after the closing at 11 the next entry is compared, so the window is not closed again at 11. The entries in a row have to increase for this to work, and they do in every row that I add.

A second flag, awaitingReturn, is set at each closing and cleared when the window is seen again, at which point timesBack goes up by one. The margin of two writes stays as it is today, now counted from the latest closing. For closeAt of {11} the present lines close at 11 and look for the window from 13 on, and the new lines do exactly the same, with timesClosed and timesBack both ending at 1.

For closeAt of {11, 21, 41} the present lines have no equivalent: they would close at 11 and ignore 21 and 41. The new lines close at 11 and look from 13, close at 21 and look from 23, then close at 41 and look from 43. The test passes only if timesClosed and timesBack both reach 3, so a window that fails to return once shows up as a wrong count.

The last-record row needs the number of records. The image is a 20-byte header followed by 12000 bytes of body, which is 12020 bytes, and records of 200 bytes make 61 of them. I put that figure next to the call to RecordsOf as a check, so that anyone who changes the size of the image learns at once that the row with 61 no longer means the last record. The return for this row would be looked for from write 63, which the transfer should not reach, so returns is 0.

The silent-box row works the same way. The box counts records from 0 and stops answering at record 30, which is the 31st write, so closing at 31 hides the window while the procedure waits for an answer that does not come. The return would be looked for from write 33, and the transfer stops before that. The useful checks in this row are those after the click, above all that the hidden window is destroyed as well.

A count of returns says nothing about what the returned window shows. I therefore keep the bar's value at the moment of closing and require a larger one at the return. Two writes lie between those points, and the read position in the file only grows, so the value must have risen. A bar that restarted from zero or stayed where it was would fail here, although it would pass a check of visibility alone.

Escape belongs in this test because TFormProgress is a QDialog, and QDialog treats Escape as a rejection, which hides the window. The class declares no key handler of its own, so that default applies. A user is as likely to press the key as to use the close button. A small helper, Dismiss, chooses between QTest::keyClick and close(), so the callback and the window-level test dismiss the window in the same way.

The window-level test, dismissedWindowKeepsItsBar, checks the bar without a transfer around it, where the values are easy to state exactly. It shows 40 of 1000, dismisses the window, and expects the hidden bar still to hold 40 with a maximum of 1000. It then shows 240 and expects the same window, visible, at 240. With three rounds the position goes on to 440 and 640.

That test ends with a contrast which proves that its values mean something. A fresh QProgressBar has a maximum of 100, and ShowProgress sets the position before the maximum, so the first position on a new bar is held at 100. After CloseProgress, showing 240 or 640 must therefore give 100. If a dismissal destroyed the window in secret, the loop would see that 100 instead of the position it asked for.

The two existing rows keep their names, their fault and their message, and their closing point stays at 11 with one return, so nothing that is verified today is lost. The comment above the test says that the user closes the window half-way, which is no longer true of every row, so it has to describe the new columns instead. I leave the function's name alone, because somebody may select the test by that name on the command line.

@@ -34,6 +34,16 @@
     f.GetProgress(size, *lastEnd);
   }
   return out;
+}
+
+// The user's two ways to be rid of a window for now: its close button, and the Escape key, which
+// a QDialog takes as a rejection.
+void Dismiss(QWidget* window, bool byEscape) {
+  if (byEscape) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    window->close();
+  }
 }
 
 }  // namespace
@@ -96,6 +106,41 @@
     QCOMPARE(qir::FormProgress()->ProgressBar1->maximum(), maximum);
   }
 
+  void dismissedWindowKeepsItsBar_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("times");
+    QTest::newRow("close button") << false << 1;
+    QTest::newRow("close button three times") << false << 3;
+    QTest::newRow("Escape") << true << 1;
+    QTest::newRow("Escape three times") << true << 3;
+  }
+  void dismissedWindowKeepsItsBar() {
+    QFETCH(bool, byEscape);
+    QFETCH(int, times);
+    int position = 40;
+    qir::ShowProgress(position, 1000);
+    qir::TFormProgress* f = qir::FormProgress();
+    QVERIFY(f);
+    for (int i = 0; i < times; ++i) {
+      Dismiss(f, byEscape);
+      QVERIFY(!f->isVisible());
+      // Hidden, the bar is still as the last call left it.
+      QCOMPARE(f->ProgressBar1->value(), position);
+      QCOMPARE(f->ProgressBar1->maximum(), 1000);
+      position += 200;
+      qir::ShowProgress(position, 1000);
+      QCOMPARE(qir::FormProgress(), f);
+      QVERIFY(f->isVisible());
+      QCOMPARE(f->ProgressBar1->value(), position);
+    }
+    // The contrast: a destroyed window is followed by one with a new bar, which holds the first
+    // position at its maximum of 100.
+    qir::CloseProgress();
+    qir::ShowProgress(position, 1000);
+    QCOMPARE(qir::FormProgress()->ProgressBar1->value(), 100);
+    QCOMPARE(qir::FormProgress()->ProgressBar1->maximum(), 1000);
+  }
+
   void closeButtonOnlyHides() {
     qir::ShowProgress(1, 10);
     qir::TFormProgress* f = qir::FormProgress();
@@ -118,15 +163,33 @@
   }
 
   // The Update button against the simulated box in virtual time; the user
-  // closes the progress window half-way.
+  // dismisses the progress window on the way, at the writes the row lists.
   void updateWithProgressClosedHalfWay_data() {
-    QTest::addColumn<int>("silentAt");  // -1: no fault
+    QTest::addColumn<int>("silentAt");        // -1: no fault
+    QTest::addColumn<QList<int>>("closeAt");  // write counts, increasing
+    QTest::addColumn<int>("returns");         // times the window must be seen again
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<QString>("message");
-    QTest::newRow("success") << -1 << "Operation was done successfully!";
-    QTest::newRow("silent box") << 30 << "Error Updating Device!";
+    const QString done = "Operation was done successfully!";
+    const QString failed = "Error Updating Device!";
+    QTest::newRow("success") << -1 << QList<int>{11} << 1 << false << done;
+    QTest::newRow("silent box") << 30 << QList<int>{11} << 1 << false << failed;
+    QTest::newRow("closed three times") << -1 << QList<int>{11, 21, 41} << 3 << false << done;
+    QTest::newRow("Escape twice") << -1 << QList<int>{11, 21} << 2 << true << done;
+    QTest::newRow("Escape twice, silent box")
+        << 30 << QList<int>{11, 21} << 2 << true << failed;
+    // No record follows the 61st, so nothing brings the window back; it must go all the same.
+    QTest::newRow("closed on the last record") << -1 << QList<int>{61} << 0 << false << done;
+    // Record 30, counted from 0, is the 31st write: the window is hidden while the update waits
+    // for the answer that does not come.
+    QTest::newRow("closed while the box is silent")
+        << 30 << QList<int>{31} << 0 << false << failed;
   }
   void updateWithProgressClosedHalfWay() {
     QFETCH(int, silentAt);
+    QFETCH(QList<int>, closeAt);
+    QFETCH(int, returns);
+    QFETCH(bool, byEscape);
     QFETCH(QString, message);
     qir::test::VirtualClock clock;
     qir::test::ScopedClock useClock(clock);
@@ -149,6 +212,9 @@
     }
     int32_t lastEnd = 0;
     const auto records = RecordsOf(bytes, &lastEnd);
+    // A header of 20 bytes and a body of 12000, cut into records of 200. The row that closes the
+    // window on the last record rests on this number.
+    QCOMPARE(records.size(), size_t{61});
 
     qir::test::ScriptedDialogs script;
     qir::TDialogsOverride useScript(script);
@@ -163,9 +229,12 @@
     form.show();
     form.RefreshList();
 
-    // Watch the window as the transfer goes on: close it after the 10th
-    // record, see it back at the next one.
-    bool closed = false, backAgain = false;
+    // Watch the window as the transfer goes on: dismiss it at each write
+    // count of the row, see it back within the next two writes.
+    qsizetype timesClosed = 0;
+    int timesBack = 0;
+    bool awaitingReturn = false;
+    int valueWhenClosed = -1;
     int lastValue = -1, lastMaximum = -1;
     // The whole transfer runs inside the mouse click below, so the test can only look at the
     // window from this callback, called as virtual time advances.
@@ -176,21 +245,26 @@
       if (!f) return;
       lastValue = f->ProgressBar1->value();
       lastMaximum = f->ProgressBar1->maximum();
-      const size_t writes = log->Calls(qir::sim::SimCall::Kind::Write).size();
-      // Time can advance more than once at the same write count; `closed` makes sure the window is
-      // closed a single time.
-      if (!closed && writes == 11) {
-        f->close();
-        closed = true;
+      const int writes = static_cast<int>(log->Calls(qir::sim::SimCall::Kind::Write).size());
+      // Time can advance more than once at the same write count; `timesClosed` moves on to the
+      // next entry, so the window is closed a single time for each.
+      if (timesClosed < closeAt.size() && writes == closeAt[timesClosed]) {
+        Dismiss(f, byEscape);
+        ++timesClosed;
+        awaitingReturn = true;
+        valueWhenClosed = lastValue;
         QVERIFY(!f->isVisible());
-      } else if (closed && writes >= 13 && f->isVisible()) {
-        backAgain = true;
+      } else if (awaitingReturn && writes >= closeAt[timesClosed - 1] + 2 && f->isVisible()) {
+        awaitingReturn = false;
+        ++timesBack;
+        // It comes back with the progress made meanwhile, not where it was or from the start.
+        QVERIFY(lastValue > valueWhenClosed);
       }
     });
     QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
 
-    QVERIFY(closed);
-    QVERIFY(backAgain);
+    QCOMPARE(timesClosed, closeAt.size());
+    QCOMPARE(timesBack, returns);
     // The bar's range is the size of the whole file in bytes, not the number of records.
     QCOMPARE(lastMaximum, static_cast<int>(bytes.size()));
     QVERIFY(!qir::FormProgress());
